When several of the render tests fail, they do not say enough to locate the fault. The player comparison prints the wrong sample but not the right one. The flat-equalizer and sleeping-module tests report a peak without its frame. The gain-step test does not say when the output really moved. The pulse test compares two whole sample vectors, whose printout stops long before the first pulse. In these five tests, a failure should say where the signal goes wrong and show the samples around that place. What the tests accept must stay as it is.

These tests render audio and then check it, so a failure is nearly always about a position: which frame is wrong, and what the signal does just before and after it. The present checks mostly reduce a render to one number or one comparison, and the position is lost on the way. Whoever reads a failed run then has to add print statements and render again. That is awkward when the failure appears only in one of the builds.

The player comparison comes closest to being useful. It prints the frame, the channel and the value that came out, for the first five mismatches. It leaves out the value that `towardZero` computed, although the comparison has just used it, and the 16-bit sample it came from. Without them a reader cannot tell a rounding difference from a gain error or a shift in time.

Suppose the file holds 500 at frame 9 and 1000 at frame 10 in channel 0, and the player comes out one frame late. The scale is very nearly 1/32766, so frame 10 should be about 0.0305194 and is about 0.0152597. Today the message is "frame 10 channel 0:" followed by the second number, which looks like a halved gain. With the change, the message also gives the wanted value and the stored 1000, and it prints the neighbouring frames. The value that belongs at frame 10 then stands at frame 11, so the delay is plain.

The flat-equalizer test keeps `peak` and `worst` as bare floats. If `worst` came to 3e-6, the failure would give that number against the bound of 1e-6 and nothing else. A difference at frame 0 suggests a start-up problem, while one in the middle of the file suggests accumulated error or a block edge. I keep the frame of the worst difference beside its size, and print both channels around it so that input and output can be compared directly.

The sleeping test has the same weakness twice. `between` must be exactly 0 from second 3 to second 4, and a failure shows only how loud the noise was. A peak near the start of that second could be a tail that had not ended, and one near its end could be a trigger told too early. The loudest frame, with its neighbours, separates those cases. For the clock check I add the number of frames rendered and whether the player is asleep when the render ends, which `Instance` already answers through `asleep()`.

The gain-step test checks samples 999 and 1000. If the second check fails, we learn that the output has not moved at 1000, but not when it does move. The natural suspect is a step that waits for a block edge. The patch runs blocks of 256 samples, so the edges on either side of 1000 are 768 and 1024. I scan for the first sample that differs from 0.1 by more than the 5e-5 that the check already uses, and put that position in the message of both checks.

For example, if the module applied the event only at the next block, sample 1000 would still be 0.1. The present failure would show a difference of roughly 0 against 5e-5. The new message would say that the output first leaves 0.1 at sample 1024, which names the cause almost by itself. If the output never moves, the scan ends at the number of frames, and since the message prints that count too, the case can be recognised.

The pulse test is the weakest. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest stops after the first 32 elements. The first pulse starts at 0.1 s, which lies beyond 32 samples at any rate above 320 Hz. If the second pulse were one sample too long, the message would therefore show two lists that look the same. The replacement names the first frame and channel that differ and prints both renders around that frame.

That comparison must not become looser than the vector equality it replaces. `sameSamples` first compares the channel counts and the vector sizes, then goes through every element of `samples` with `!=`. A NaN in either render still counts as a difference, just as it does in the vector comparison. The channel count is an extra condition, but both patches come from the same output section, so it should hold today. I walk the raw vector instead of frames and channels so that no sample can escape the comparison.

I considered writing each message by hand inside its test. The part that prints neighbouring samples is needed in all five tests, though, and repeating its bounds handling would invite mistakes. One small function, `around`, does it. `peakBetween` replaces three peak searches that differ only in their range. Both live in the file's unnamed namespace, because the fixture header serves more than this kind of check and nothing else needs them yet.

The edges of a render need care, because `Rendered::at` indexes the vector without checking. `around` starts at frame 0 when the frame asked for is below 3, and stops at `frames()`, so a mismatch at the first or last frame stays within the data. An empty render gives a heading with no values. It sets the stream to `max_digits10` for float, so two values that differ by one unit in the last place do not print alike.

The new loops should decide exactly as the old ones did. `std::max(peak, x)` keeps the old value when `x` is NaN, and `x > peak.level` does the same, so the peaks come out equal in every case. The thresholds of 0.1, 1e-6, 5e-5 and exact zero stay where they are. In the player test the limit of five printed mismatches stays too, and the final count now also says how many samples were compared, which tells a stray sample from a wholly wrong render.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the calls to `around` there do no work normally. The gain-step test is the exception, because it builds its text once beforehand for two checks. That is one scan over a short render, and it avoids writing the same message twice.

One detail is the name lookup. Inside `modhost`, plain `testing` means the fixture's own namespace, so `testing::Rendered` finds the render while GoogleTest's result type has to be written `::testing::AssertionResult`. I also include `<algorithm>` and `<string>` directly, since the file relies on `std::min` and `std::string`. No further test is needed, because the messages are not behaviour of the program. To confirm them, it is enough to shift an expected value locally for a moment and read the output.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #if HAVE_SNDFILE
 #include <sndfile.h>
@@ -40,6 +44,61 @@
 {
     const float nearest = static_cast<float>(exact);
     return std::fabs(nearest) > std::fabs(exact) ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// For failure messages: a channel's samples around `frame`, that one in brackets, with digits enough
+// to tell any two floats apart.
+std::string around(const testing::Rendered& r, size_t channel, size_t frame)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << " around frame " << frame << ":";
+    const size_t end = std::min(frame + 4, r.frames());
+    for (size_t n = frame < 3 ? 0 : frame - 3; n < end; ++n) {
+        if (n == frame)
+            text << " [" << r.at(n, channel) << "]";
+        else
+            text << " " << r.at(n, channel);
+    }
+    return text.str();
+}
+
+// The loudest sample of a stretch, and where it is.
+struct Peak {
+    float  level = 0.0f;
+    size_t frame = 0;
+};
+
+// The peak of a channel's frames [from, to); a silent stretch answers its first frame.
+Peak peakBetween(const testing::Rendered& r, size_t channel, size_t from, size_t to)
+{
+    Peak peak;
+    peak.frame = from;
+    for (size_t n = from; n < to; ++n) {
+        const float level = std::fabs(r.at(n, channel));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.frame = n;
+        }
+    }
+    return peak;
+}
+
+// Whether two renders are equal in every sample. A failure shows the first difference, which the
+// print of two whole vectors cuts off.
+::testing::AssertionResult sameSamples(const testing::Rendered& a, const testing::Rendered& b)
+{
+    if (a.channels != b.channels || a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.samples.size() << " samples in " << a.channels << " channels against "
+                                             << b.samples.size() << " in " << b.channels;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i]) {
+            const size_t frame = i / a.channels, channel = i % a.channels;
+            return ::testing::AssertionFailure() << "the renders first differ at frame " << frame << "\nfirst:  "
+                                                 << around(a, channel, frame) << "\nsecond: "
+                                                 << around(b, channel, frame);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Render, PlayerAtFiveVoltsReproducesTheFileAsLibsndfileReadsIt)
@@ -60,10 +119,15 @@
     const double scale = bitsToFloat(0x38000200);
     size_t       mismatches = 0;
     for (size_t n = 0; n < static_cast<size_t>(info.frames); ++n)
-        for (size_t c = 0; c < 2; ++c)
-            if (r.at(n, c) != towardZero(expected[n * 2 + c] * scale) && mismatches++ < 5)
-                ADD_FAILURE() << "frame " << n << " channel " << c << ": " << r.at(n, c);
-    EXPECT_EQ(mismatches, 0u);
+        for (size_t c = 0; c < 2; ++c) {
+            const short stored = expected[n * 2 + c];
+            const float wanted = towardZero(stored * scale);
+            if (r.at(n, c) != wanted && mismatches++ < 5)
+                ADD_FAILURE() << "frame " << n << " channel " << c << ": " << r.at(n, c) << " instead of " << wanted
+                              << " for the file's " << stored << '\n'
+                              << around(r, c, n);
+        }
+    EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " samples";
     // After the last frame the player stops.
     EXPECT_EQ(r.at(r.frames() - 1, 0), 0.0f);
 #else
@@ -77,14 +141,19 @@
                                               "[[module]]\nname = \"eq\"\nlibrary = \"bandstack\"\n"
                                               "Input = \"deck.Output L\"\n"
                                               "[output]\nchannels = [\"deck.Output L\", \"eq.Output\"]\n");
-    float      peak = 0.0f, worst = 0.0f;
+    const Peak peak = peakBetween(r, 0, 0, r.frames());
+    Peak       worst;
     for (size_t n = 0; n < r.frames(); ++n) {
-        peak = std::max(peak, std::fabs(r.at(n, 0)));
-        worst = std::max(worst, std::fabs(r.at(n, 1) - r.at(n, 0)));
+        const float difference = std::fabs(r.at(n, 1) - r.at(n, 0));
+        if (difference > worst.level) {
+            worst.level = difference;
+            worst.frame = n;
+        }
     }
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(peak.level, 0.1f) << "the input is loudest at frame " << peak.frame << " of " << r.frames();
     // Five sections of float arithmetic: a few units in the last place of the signal.
-    EXPECT_LT(worst, 1e-6f);
+    EXPECT_LT(worst.level, 1e-6f) << "input:  " << around(r, 0, worst.frame) << "\noutput: "
+                                  << around(r, 1, worst.frame);
 }
 
 // The render counts the time of its block loop and, of it, the modules' calls, so that the host's own
@@ -152,8 +221,14 @@
                                    std::to_string(1000.0 / 44100.0) +
                                    ", 12]]\n"
                                    "[output]\nchannels = [\"eq.Output\"]\n");
-    EXPECT_NEAR(r.at(999, 0), 0.1f, 1e-6f);
-    EXPECT_GT(std::fabs(r.at(1000, 0) - 0.1f), 5e-5f);
+    // For the messages: with blocks of 256 samples, a step taken at a block edge shows at 768 or 1024.
+    size_t moved = 0;
+    while (moved < r.frames() && std::fabs(r.at(moved, 0) - 0.1f) <= 5e-5f)
+        ++moved;
+    const std::string seen = "the output first leaves 0.1 at sample " + std::to_string(moved) + " of " +
+                             std::to_string(r.frames()) + "\n" + around(r, 0, 1000);
+    EXPECT_NEAR(r.at(999, 0), 0.1f, 1e-6f) << seen;
+    EXPECT_GT(std::fabs(r.at(1000, 0) - 0.1f), 5e-5f) << seen;
 }
 
 // A module that asked to sleep is not called until an input changes: its clock stands still
@@ -171,14 +246,12 @@
                                              "Rewind = [[0, 0], [4, 10], [4.05, 0]]\n"
                                              "[output]\nchannels = [\"deck.Output L\"]\n");
     const Instance& deck = *r.patch.modules[0].instance;
-    EXPECT_LT(deck.sampleClock(), static_cast<uint32_t>(r.frames()) - 22050u);
-    float between = 0.0f, after = 0.0f;
-    for (size_t n = 3 * 22050; n < 4 * 22050; ++n)
-        between = std::max(between, std::fabs(r.at(n, 0)));
-    for (size_t n = 4 * 22050; n < 5 * 22050; ++n)
-        after = std::max(after, std::fabs(r.at(n, 0)));
-    EXPECT_EQ(between, 0.0f);
-    EXPECT_GT(after, 0.1f);
+    EXPECT_LT(deck.sampleClock(), static_cast<uint32_t>(r.frames()) - 22050u)
+        << "after " << r.frames() << " frames the player is " << (deck.asleep() ? "asleep" : "awake");
+    const Peak between = peakBetween(r, 0, 3 * 22050, 4 * 22050);
+    const Peak after = peakBetween(r, 0, 4 * 22050, 5 * 22050);
+    EXPECT_EQ(between.level, 0.0f) << "loudest before the second trigger: " << around(r, 0, between.frame);
+    EXPECT_GT(after.level, 0.1f) << "loudest after the second trigger: " << around(r, 0, after.frame);
 }
 
 TEST(Render, UntilSilentStopsWhenThePlayerSleeps)
@@ -248,7 +321,7 @@
                                                     "ramp = \"step\"\n"
                                                     "Input = [[0, 0], [0.1, 5], [0.12, 0], [0.3, 5], [0.32, 0]]\n" +
                                                     output);
-    EXPECT_EQ(pulses.samples, list.samples);
+    EXPECT_TRUE(sameSamples(pulses, list));
     const struct {
         size_t sample;
         float  value;
